The demo tree's text spells out by hand where the frond, leaf, billboard and top cells lie in the composite map, while the code that paints those cells has the same positions as separate pixel offsets. The bark texture's file name is also written twice. A comment is all that keeps them in step, and a tree pointing at the wrong cell still loads and computes, so the check passes it. Each cell's position and the bark's name should be stated once, with the tree text and the images both following. The generated files must stay byte for byte the same.

The tree file and the composite map describe the same four rectangles in two notations. The text says `cell leaf 0.5 0 1 0.5`, a fraction of the 128-pixel level 0, and `CompositeLevel0` writes the leaf with `img.At(64 + x, y)`, an offset in pixels. Nothing in the code connects the two. The comment above `kDemoTree` admits this, because it says that the four cell lines must match the painted quarters, and it has to work through the leaf as an example of the conversion.

The bark has the same problem on a smaller scale. The text contains `texture DemoTreeBark.tga`, and `Files` builds the path from its own literal `"DemoTreeBark.tga"`. If one of them is renamed, the tree names a texture that is no longer generated beside it. Both cases are references from the tree file to an image, so I treat them as one job.

The existing check does not cover either mistake. Once the bytes match, the tree has to pass `LoadTree` and `Compute` and have branch and leaf triangles. A cell line with the wrong quarter is still a well-formed line with numbers between 0 and 1, so the tree should load and produce just as many triangles. If somebody repaints the leaf elsewhere, forgets the text and commits the regenerated files, the check has nothing to object to, and the leaf cards show whatever is painted in the old quarter.

One option is a further check that parses the tree's text and compares its cells with the painted ones. That needs a list of the painted positions to compare against, and such a list would be a third copy unless the painter also used it. Once the painter does use it, the text can be written from the same list, and there is no longer a mismatch to detect. I prefer to remove the duplication at its source.

So the centre of the change is a table, `kCells`, with one row per cell: its name in the tree file, its top left corner in level 0 and a function that paints it. `CompositeLevel0` goes through the rows and paints each cell at its corner. A new function, `DemoTree`, goes through the same rows and writes the cell lines. Moving a cell means changing one row, and both outputs follow.

Putting the painter in the row requires splitting the present loop body, where all four drawings share one pair of loops and each assignment has its own offset. I turn each drawing into a small function of `u` and `v` that returns a colour, or 0 for a clear pixel. I could keep the shared body and only replace the literal offsets by names, but then a row's name and its drawing would still be tied together by hand at five assignments. With the function in the row, the leaf's name, place and picture sit on one line.

Returning 0 is safe because the image starts out filled with 0 and the four cells do not overlap. Today a pixel outside a shape is skipped; with the change it is written with the value it already has. The order of painting does not matter for the same reason. I keep the formulas, constants and colours as they are, and `u` and `v` are still taken at pixel centres, so each pixel gets the same value.

The leaf's middle shows this. The pixel at column 96, row 32 of level 0 is `x` = 32, `y` = 32 in the leaf cell, which gives `u` = `v` = 32.5 / 64, or about 0.508. That lies inside the ellipse and within 0.03 of the middle line, so the present code stores `Rgba(140, 200, 90, 255)`. In the new code the leaf row has its corner at 64, 0, and `PaintLeaf` returns the same colour for the same `u` and `v`, which lands on column 96, row 32 again. At column 64, row 64, the corner of the top view, `tx * tx + ty * ty` is about 0.48, above the limit of 0.2, so the pixel is clear both before and after.

The text needs the same care, since the tree file is compared with the committed one. For the leaf row `DemoTree` divides 64, 0, 128 and 64 by 128 and prints 0.5, 0, 1 and 0.5, so the line reads `cell leaf 0.5 0 1 0.5`, exactly as today. The default stream notation drops trailing zeros, which is why 0 and 1 come out without a decimal point. The rows are in the order frond, leaf, billboard, top, which is the order of the present lines.

Two details of number output deserve attention. A stream takes its decimal separator from the global locale, and the tree format is read in the "C" form whatever the locale is, so I imbue the stream with `std::locale::classic()`. The default precision of six digits would also round some positions: 127 / 128 is 0.9921875 and would print as 0.992188. Seven digits hold each multiple of 1/128 between 0 and 1 exactly. Of the two, the present four cells depend only on the first, for the decimal point in 0.5, but a cell moved by a single pixel would need the precision as well.

The fixed part of the text is split in two, `kTreeHead` up to the leaves line and `kTreeTail` from the lods line. `DemoTree` puts the texture line and the cell lines between them, where they stand today. The parser accepts the keys in a file line by line, so another order would probably load as well, but it would change the bytes. I considered a marker inside one string that gets replaced, but two plain strings are easier to read and cannot leave a marker behind in the output.

The bark's name becomes `kBarkFile`, used by `DemoTree` for the texture line and by `Files` for the path. The texture is named relative to the tree file's folder, and `Files` puts both into the same `folder`, so the bare file name is right in both places.

I leave the size of level 0 fixed. `kLevelSize` and `kCellSize` give names to 128 and 64 so that the painter and the text use the same figures, but the map around level 0 is laid out for 128, and its comment should say so. Making the map's size adjustable is a separate matter that nobody needs here. The comment in the check that blames a mistake in `kDemoTree` also has to change, since that name goes away.

The strongest test is already there: `cgCheckTrees` compares the generated files with the committed ones, so it should return 0 without anything being regenerated. A non-zero result would mean that a painter or the number formatting has drifted. Beyond that, a test could take the generated tree file, parse it with `plParseTreeParams`, and pin the leaf cell to 0.5, 0, 1, 0.5 and the branch texture to `DemoTreeBark.tga`. As a trial, swapping the corners of two rows should change the tree file and the composite map together.

@@ -12,27 +12,23 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace
 {
-// Written to the .spt byte for byte. The four cell lines must match the quarters painted by
-// CompositeLevel0: they are fractions of the 128-pixel level 0, not of the 256-pixel map, so the
-// leaf's 0.5 0 1 0.5 is columns 64 to 127, rows 0 to 63. The texture line names the bark file that
-// Files() puts in the same folder.
-const char* const kDemoTree = "BrigadeTree 1\n"
+// The .spt is kTreeHead, the texture and cell lines, then kTreeTail, byte for byte. The lines that
+// refer to the images are written by DemoTree from the names and places the images are made with.
+const char* const kBarkFile = "DemoTreeBark.tga"; // in the folder of the .spt
+const char* const kTreeHead = "BrigadeTree 1\n"
                               "# The demo broadleaf: a trunk, two levels of branches, fronds and leaf cards.\n"
                               "trunk 10 0.35 0.7 10 8\n"
                               "branches 1 8 65 0.45 0.45\n"
                               "branches 2 4 45 0.5 0.5\n"
                               "fronds 24 1.2 0.6\n"
-                              "leaves 600 6 0.7 0.6\n"
-                              "texture DemoTreeBark.tga\n"
-                              "cell frond 0 0 0.5 0.5\n"
-                              "cell leaf 0.5 0 1 0.5\n"
-                              "cell billboard 0 0.5 0.5 1\n"
-                              "cell top 0.5 0.5 1 1\n"
-                              "lods 3 3 3\n"
+                              "leaves 600 6 0.7 0.6\n";
+const char* const kTreeTail = "lods 3 3 3\n"
                               "material branch 0.55 0.45 0.35 1 1 1 0.1 0.1 0.1 0 0 0 5\n"
                               "material frond 0.4 0.7 0.3 1 1 1 0.1 0.1 0.1 0 0 0 5\n"
                               "material leaf 0.35 0.75 0.3 1 1 1 0.1 0.1 0.1 0 0 0 5\n"
@@ -80,39 +76,84 @@
     return Tga(bark);
 }
 
-// Level 0 of the composite map: four 64 x 64 cells.
+// Level 0 of the composite map and its cells, in pixels. CompositeMap is laid out for this size.
+constexpr uint32_t kLevelSize = 128, kCellSize = 64;
+
+// The painters: u and v run from 0 to 1 across the cell, v downwards; 0 is a clear pixel.
+// Frond: a fern, a stem down the middle with leaflets narrowing to the top. At the bottom half is
+// about 0.45, which keeps them inside the cell; the leaflet test cuts bands about 5 rows apart.
+uint32_t PaintFrond(float u, float v)
+{
+    const float half = 0.45f * v, leaflet = std::fabs(std::sin(v * 40.0f));
+    const bool painted = std::fabs(u - 0.5f) < 0.03f || (std::fabs(u - 0.5f) < half && leaflet > 0.3f);
+    return painted ? Rgba(60, 140 + int(40 * v), 50, 255) : 0;
+}
+
+// Leaf: an ellipse with a lighter vein.
+uint32_t PaintLeaf(float u, float v)
+{
+    const float lx = (u - 0.5f) / 0.32f, ly = (v - 0.5f) / 0.46f;
+    if (lx * lx + ly * ly >= 1.0f)
+        return 0;
+    return std::fabs(u - 0.5f) < 0.03f ? Rgba(140, 200, 90, 255) : Rgba(70, 150, 55, 255);
+}
+
+// Billboard: the tree from the side, a trunk under a round crown. The crown is tested first and
+// hides the trunk's upper part: it ends at v = 0.4 + 0.36 = 0.76 on the middle line, so the trunk
+// shows only below that although its own test starts at 0.6.
+uint32_t PaintBillboard(float u, float v)
+{
+    const float cx = (u - 0.5f) / 0.42f, cy = (v - 0.4f) / 0.36f;
+    if (cx * cx + cy * cy < 1.0f)
+        return Rgba(65, 135 + int(30 * cy), 50, 255);
+    return std::fabs(u - 0.5f) < 0.05f && v > 0.6f ? Rgba(100, 72, 50, 255) : 0;
+}
+
+// Top view: a round crown.
+uint32_t PaintTop(float u, float v)
+{
+    const float tx = u - 0.5f, ty = v - 0.5f;
+    return tx * tx + ty * ty < 0.2f ? Rgba(60, 130 + int(80 * (tx * tx + ty * ty)), 45, 255) : 0;
+}
+
+// The one place that says where a cell lies: CompositeLevel0 paints it there and DemoTree writes
+// the same rectangle into the tree file, in this order. The cells must not overlap.
+const struct Cell
+{
+    const char* name; // as in the tree file
+    uint32_t x, y;    // top left corner in level 0
+    uint32_t (*paint)(float u, float v);
+} kCells[] = {
+    {"frond", 0, 0, PaintFrond},
+    {"leaf", kCellSize, 0, PaintLeaf},
+    {"billboard", 0, kCellSize, PaintBillboard},
+    {"top", kCellSize, kCellSize, PaintTop},
+};
+
+// The text of the .spt. The cells are fractions of level 0, not of the 256-pixel map, so the leaf's
+// 0.5 0 1 0.5 is columns 64 to 127, rows 0 to 63.
+std::string DemoTree()
+{
+    std::ostringstream out;
+    out.imbue(std::locale::classic()); // the format wants a decimal point whatever the locale
+    out.precision(7);                  // enough for any multiple of 1 / 128
+    const double size = kLevelSize;
+    out << kTreeHead << "texture " << kBarkFile << '\n';
+    for (const Cell& cell : kCells)
+        out << "cell " << cell.name << ' ' << cell.x / size << ' ' << cell.y / size << ' '
+            << (cell.x + kCellSize) / size << ' ' << (cell.y + kCellSize) / size << '\n';
+    out << kTreeTail;
+    return out.str();
+}
+
 Image CompositeLevel0()
 {
-    Image img{128, 128, std::vector<uint32_t>(128 * 128, 0)};
-    for (uint32_t y = 0; y < 64; ++y)
-        for (uint32_t x = 0; x < 64; ++x)
-        {
-            // Taken at pixel centres, with v growing downwards, so the frond is narrowest in its
-            // top row. At the bottom half is about 0.45, which keeps the leaflets inside the cell;
-            // the leaflet test cuts them into bands about 5 rows apart.
-            const float u = (x + 0.5f) / 64.0f, v = (y + 0.5f) / 64.0f;
-            // Frond: a fern, a stem down the middle with leaflets narrowing to the top.
-            const float half = 0.45f * v, leaflet = std::fabs(std::sin(v * 40.0f));
-            if (std::fabs(u - 0.5f) < 0.03f || (std::fabs(u - 0.5f) < half && leaflet > 0.3f))
-                img.At(x, y) = Rgba(60, 140 + int(40 * v), 50, 255);
-            // Leaf: an ellipse with a lighter vein.
-            const float lx = (u - 0.5f) / 0.32f, ly = (v - 0.5f) / 0.46f;
-            if (lx * lx + ly * ly < 1.0f)
-                img.At(64 + x, y) = std::fabs(u - 0.5f) < 0.03f ? Rgba(140, 200, 90, 255) : Rgba(70, 150, 55, 255);
-            // Billboard: the tree from the side, a trunk under a round crown.
-            const float cx = (u - 0.5f) / 0.42f, cy = (v - 0.4f) / 0.36f;
-            // The crown is tested first and hides the trunk's upper part: it ends at v = 0.4 +
-            // 0.36 = 0.76 on the middle line, so the trunk shows only below that although its own
-            // test starts at 0.6.
-            if (cx * cx + cy * cy < 1.0f)
-                img.At(x, 64 + y) = Rgba(65, 135 + int(30 * cy), 50, 255);
-            else if (std::fabs(u - 0.5f) < 0.05f && v > 0.6f)
-                img.At(x, 64 + y) = Rgba(100, 72, 50, 255);
-            // Top view: a round crown.
-            const float tx = u - 0.5f, ty = v - 0.5f;
-            if (tx * tx + ty * ty < 0.2f)
-                img.At(64 + x, 64 + y) = Rgba(60, 130 + int(80 * (tx * tx + ty * ty)), 45, 255);
-        }
+    Image img{kLevelSize, kLevelSize, std::vector<uint32_t>(size_t(kLevelSize) * kLevelSize, 0)};
+    for (const Cell& cell : kCells)
+        for (uint32_t y = 0; y < kCellSize; ++y)
+            for (uint32_t x = 0; x < kCellSize; ++x) // u and v are taken at pixel centres
+                img.At(cell.x + x, cell.y + y) =
+                    cell.paint((x + 0.5f) / float(kCellSize), (y + 0.5f) / float(kCellSize));
     return img;
 }
 
@@ -160,10 +201,10 @@
 std::vector<contentgenFile> Files()
 {
     const std::string folder = "Data/Gfx/SpeedTree/";
-    const std::string tree(kDemoTree);
+    const std::string tree = DemoTree();
     return {
         {folder + "DemoTree.spt", std::vector<uint8_t>(tree.begin(), tree.end()), false},
-        {folder + "DemoTreeBark.tga", Bark(), false},
+        {folder + kBarkFile, Bark(), false},
         {folder + "General/CompositeMap.tga", CompositeMap(), false},
     };
 }
@@ -216,7 +257,7 @@
         {
             plTree tree;
             // Equal bytes are not enough for the tree: its text must also load and then compute to
-            // at least one branch triangle and one leaf triangle, so a mistake in kDemoTree that
+            // at least one branch triangle and one leaf triangle, so a mistake in DemoTree's text that
             // was also committed is still caught.
             same = tree.LoadTree(file.bytes.data(), file.bytes.size()) && tree.Compute(nullptr, 1, true) &&
                    tree.GetBranchTriangleCount() > 0 && tree.GetLeafTriangleCount() > 0;
